The LumClient tests cover links that are registered before the start and a link that is replaced on its path. Two other promises about links go unchecked. A link registered while the script runs should stay down until the script starts again, and then come up. An unregistered link should leave the status list, and its failure should cause no reset. Please cover both, because a regression there would go unnoticed.

LumClient lets its set of links change at any time, through `Register` and `Unregister`. The header says that a link is connected with the next start of the script and that it takes the place of a link of the same path. `AReplacedLinkResetsNothing` covers the second half of that sentence: a new link takes over path "a", the old one fails, and the spawn count stays 1. The first half, for a path that is new while the script runs, has no check, and neither does removal through `Unregister`. If `Register` began to restart the script, or if `Unregister` left a link able to trigger a reset, these tests would still pass.

For the late link I start the client with only "a", let one virtual second pass, and then register "b", whose peer is already listening. The listening peer matters: if nobody listened on "b", the link would be down for a trivial reason. After ten more virtual seconds I expect `kDown` for "b", `kRunning` for the client and 1 spawn. Then "a" loses its peer and fails. Ten seconds later both links should be `kUp` with 2 spawns, so the reset picks up the newcomer along with the link that failed. The new connections need no `Accept`, because a Unix stream connect completes against the listen backlog.

For the unregistered link I use two paths, so that the status list still has something to show. After `Unregister` on the path of "a", `GetLinkStatus` should give exactly one pair, the path of "b" with `kUp`. That catches an entry left behind as well as a removal that takes too much with it. Then the peer of "a" closes and `Fail` runs on the link. Whether `Unregister` itself closes the connection still has to be checked, but the test does not depend on it: `Recv` returns false on a link that is down as well as on one whose peer has gone.

A reset follows a failure only after a second, so a look at the spawn count directly after `Fail` could miss one that is still on its way. I therefore let ten virtual seconds pass before I expect `kRunning` and 1 spawn. A reset in that time would raise the count to 2, even if the client were back in `kRunning` by then, so the count is the stronger of the two checks. Virtual time makes the wait cheap.

I could extend `AReplacedLinkResetsNothing` instead, but replacement, late registration and removal are separate promises, and a failure should point at one of them. The fixture's `Link` and `Fail` and the played script already provide what both cases need, so the fixture stays as it is. I read the late link's status directly through `GetStatus`, and use the list only where membership is the question.

@@ -118,6 +118,28 @@
   EXPECT_EQ(log_.Count("LumClient Reset..."), 1U);
 }
 
+// A link that is registered while the script runs waits for the next start of the script.
+TEST_F(LumClientTest, ALateLinkIsConnectedByTheNextReset) {
+  test::UnixPeer first_peer(directory_.Path("a"));
+  test::UnixPeer late_peer(directory_.Path("b"));
+  const auto first = Link("a");
+  client_->Start();
+  clock_.RunFor(seconds(1));
+  first_peer.Accept();
+  // The late link's peer listens already, but registering alone neither connects nor resets.
+  const auto late = Link("b");
+  clock_.RunFor(seconds(10));
+  EXPECT_EQ(late->GetStatus(), LumLink::kDown);
+  EXPECT_EQ(client_->state(), LumClient::State::kRunning);
+  EXPECT_EQ(client_->spawns, 1);
+  first_peer.Close();
+  Fail(*first);
+  clock_.RunFor(seconds(10));
+  EXPECT_EQ(first->GetStatus(), LumLink::kUp);
+  EXPECT_EQ(late->GetStatus(), LumLink::kUp);
+  EXPECT_EQ(client_->spawns, 2);
+}
+
 TEST_F(LumClientTest, AReplacedLinkResetsNothing) {
   test::UnixPeer peer(directory_.Path("a"));
   const auto old = Link("a");
@@ -129,6 +151,26 @@
   const auto link = Link("a");
   peer.Close();
   Fail(*old);
+  EXPECT_EQ(client_->state(), LumClient::State::kRunning);
+  EXPECT_EQ(client_->spawns, 1);
+}
+
+TEST_F(LumClientTest, AnUnregisteredLinkResetsNothing) {
+  test::UnixPeer peer(directory_.Path("a"));
+  test::UnixPeer other_peer(directory_.Path("b"));
+  const auto link = Link("a");
+  const auto other = Link("b");
+  client_->Start();
+  clock_.RunFor(seconds(1));
+  peer.Accept();
+  client_->Unregister(link->path());
+  std::vector<LumClient::LinkStatus> statuses;
+  client_->GetLinkStatus(&statuses);
+  EXPECT_THAT(statuses, ElementsAre(Pair(other->path(), LumLink::kUp)));
+  peer.Close();
+  Fail(*link);
+  // A reset would follow a second after the failure, so ten seconds are enough to see one.
+  clock_.RunFor(seconds(10));
   EXPECT_EQ(client_->state(), LumClient::State::kRunning);
   EXPECT_EQ(client_->spawns, 1);
 }
